When XDG_RUNTIME_DIR is an absolute path but names a folder that is missing, not writable for the user or too long for a socket address, the single-instance socket cannot be set up there. Use the private folder under /tmp then, so later starts still find the running instance.

Today socket_path takes XDG_RUNTIME_DIR on the strength of its first character: any value that starts with '/' becomes dir, and the private folder under /tmp serves only when the variable is unset or relative. The variable can outlive its folder or belong to another session, for instance after switching users in a shell or inside a container. A socket cannot be bound in such a place, so acquire probably ends as unavailable. The application exits early only on handed_over, so a second start would then run beside the first.

The decision belongs where the folder is chosen, because the fallback is already there. I want a small check that the runtime folder is a directory, that the user may write and search it, and that the whole socket path fits sun_path. Retrying with the other folder after a failed bind would be the alternative, but it would spread the choice of address into acquire and mix it with the handling of leftover sockets. I also don't demand that the user owns the runtime folder: a writable folder with another owner is accepted today and should stay accepted.

With XDG_RUNTIME_DIR=/run/user/1000 and no such folder, the present code returns a socket path inside /run/user/1000; the new code goes to the /tmp branch. If that folder exists and is writable, both give the same path. For length, the file name with its slash has 17 characters, and its array takes 18 bytes with the NUL. Since sun_path has 108 bytes on Linux, a folder of 90 characters still fits and one of 91 falls back. Sharing one constant between the check and the returned path keeps the two in step.

Tests should cover a missing folder, a regular file in its place, a folder without write permission (not as root, who passes that check), and the 90 and 91 character lengths. A start with an unusable variable and a start with none should meet at the same socket.

@@ -20,11 +20,22 @@
 namespace qz::platform {
 namespace {
 
-// $XDG_RUNTIME_DIR belongs to the user alone; otherwise a private folder under /tmp.
+constexpr char kSocketName[] = "/zumbrix5-ai.sock";
+
+// Whether the socket can be made in this folder: it exists, the user may write and search it, and
+// the socket's path fits an address together with the terminating NUL, which sizeof counts.
+bool can_hold_socket(const char* folder) {
+  struct stat info {};
+  return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0 &&
+         std::strlen(folder) + sizeof kSocketName <= sizeof(sockaddr_un::sun_path);
+}
+
+// $XDG_RUNTIME_DIR belongs to the user alone. When it is unset or cannot hold the socket, as after
+// a change of user that kept the old value, a private folder under /tmp takes its place.
 std::string socket_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir;
-  if (runtime != nullptr && runtime[0] == '/') {
+  if (runtime != nullptr && runtime[0] == '/' && can_hold_socket(runtime)) {
     dir = runtime;
   } else {
     dir = "/tmp/zumbrix5-ai-" + std::to_string(getuid());
@@ -37,7 +48,7 @@
       return {};
     }
   }
-  return dir + "/zumbrix5-ai.sock";
+  return dir + kSocketName;
 }
 
 bool fill_address(const std::string& path, sockaddr_un* address) {
